When an explorer icon fails the check for ink or for its place in the middle of its cell, the failure names little more than the icon's number. The failure should also show which pixels are drawn, so that the fault can be found without rendering the strip separately.

Both checks reduce an icon to very little before they report. The ink check compares two booleans and streams `index`. The centring check compares the difference of the two margins with 1 and streams `index` as well. Suppose an icon has ink in columns 2 to 10 of its 16 columns. Its margins are 2 and 5, so the check fails with 3 against 1 and the icon's number. That doesn't say which side is too wide, or whether one stray pixel or the whole drawing is at fault.

I add a helper to the fixture that turns one cell into lines of text, and I stream its result after the number in both checks. For the example above, a row that is inked over the full span reads `..#########.....`, which shows the shift at once. Saving a PNG on failure would also work, but it needs a place to write to and someone to fetch the file. Text stays in the test output. I could print just the two margins, but that wouldn't show a stray pixel, and it wouldn't help the ink check.

The helper uses three characters, because both checks probably count any alpha other than 0 as ink, as the `inked` sum does. A pixel with alpha 1 at the edge of a curve is almost invisible in a picture, yet it can move a margin. It appears as `+`, an opaque pixel as `#` and an untouched one as `.`. The text begins each row with a line break, so the first row doesn't run on from the icon's number. The check of the outer columns keeps its short message: it runs once per row and already names the row, so a sketch there could be repeated for each row of one icon.

The conditions of both checks stay as they are, so the same icons pass and fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it only reads pixels through `Icon` and no expectation depends on its result.

@@ -38,6 +38,24 @@
   [[nodiscard]] QImage Icon(int index) const {
     return strip_.copy(index * xplr_bitmap::kIconSide, 0, xplr_bitmap::kIconSide, xplr_bitmap::kIconSide);
   }
+  /// The icon as lines of text, for the message of a failed check: '.' where nothing is drawn, '#' where it is opaque,
+  /// '+' where it is partly transparent. Each line begins with a line break.
+  [[nodiscard]] std::string Sketch(int index) const {
+    const QImage icon = Icon(index);
+    std::string sketch;
+    for (int y = 0; y < icon.height(); ++y) {
+      sketch += '\n';
+      for (int x = 0; x < icon.width(); ++x) {
+        const int alpha = qAlpha(icon.pixel(x, y));
+        if (alpha == 0) {
+          sketch += '.';
+        } else {
+          sketch += alpha == 255 ? '#' : '+';
+        }
+      }
+    }
+    return sketch;
+  }
   /// How many pixels of two images of 16 by 16 differ clearly in brightness or in a colour.
   static int Differing(const QImage& one, const QImage& other) {
     int count = 0;
@@ -75,7 +93,7 @@
       for (int x = 0; x < icon.width(); ++x) inked += qAlpha(icon.pixel(x, y)) != 0 ? 1 : 0;
       EXPECT_EQ(qAlpha(icon.pixel(0, y)) + qAlpha(icon.pixel(icon.width() - 1, y)), 0) << index << ", row " << y;
     }
-    EXPECT_EQ(inked == 0, index == 0) << index;
+    EXPECT_EQ(inked == 0, index == 0) << index << Sketch(index);
   }
 }
 
@@ -93,7 +111,7 @@
     }
     // The left and right margins may differ by at most one pixel. For example, inked columns 2 to
     // 12 in a cell 16 wide give margins of 2 and 3.
-    EXPECT_LE(std::abs(left - (icon.width() - 1 - right)), 1) << index;
+    EXPECT_LE(std::abs(left - (icon.width() - 1 - right)), 1) << index << Sketch(index);
   }
 }
 
